In the report's Runner, the code that decides which groups end at a row is harder to follow than it should be. The run asks level by level whether a group breaks, and each question compares the outer groups' fields again. The walk that places group footers from the innermost group outwards also stands twice, once between rows and once after the last row. Please have each of these rules stated in a single place, so that a later change to grouping cannot leave the two halves disagreeing. Finished pages must stay exactly as they are today.

The group logic in run() rests on groupBreaks(row, level), which answers yes or no for one level. It returns true for row 0, and otherwise when any group from level 0 up to the level asked about has a field whose value differs from the previous row. The caller wants something else: the outermost level that breaks. It gets that by calling groupBreaks for level 0, then 1, and so on until one call returns true. So there are two nested loops over the same levels, one in the caller and one in the function, and every call starts again at level 0.

The second repetition is the footer walk. Between rows, run() goes from levels - 1 down to the breaking level and places each entry of groupFooters_ with row - 1. After the last row it goes from levels - 1 down to 0 and places the same entries with last. These are the same operation with a different lower bound and a different row, and the rule that footers close from the inside out is written as a loop header in both places.

I want the function to return the number the caller needs. outermostBreak(row) goes through groupFields_ once and returns the first level whose value changed, or the number of groups when none did. For row 0 it returns 0, because the first row opens every group. The old question is still easy to ask: a group at level l breaks at a row exactly when outermostBreak(row) is at most l, since a group breaks along with any group outside it. The look-ahead for a group's last row therefore continues while outermostBreak(end) > l.

Take groups by year and month, and a row where the year stays and the month changes. Today groupBreaks(row, 0) compares the year and returns false, then groupBreaks(row, 1) compares the year again and the month and returns true, so level becomes 1. With the new function one pass compares the year, then the month, and returns 1. If the year changes, both forms give 0 after one comparison. For a month group holding rows 3, 4 and 5, the look-ahead still stops at row 6, and the range is still {3, 6}.

One cost needs checking. The look-ahead for an outer group now also compares inner fields, which groupBreaks(end, 0) never reaches. With the two groups above and a row where nothing changes, the present search takes three comparisons and the two look-aheads take one and two, which makes six. The new search takes two and the look-aheads take two each, which is six again. The total does not grow there, so I see no reason to keep a level limit as a second parameter just to save comparisons in the look-ahead.

For the footers I add closeGroups(level, row), which places the footers from the innermost group out to the given level. Between rows it is called with the breaking level and row - 1, and at the end with 0 and last. The checks for row > 0 and rows_ > 0 stay with the callers, because they concern whether a previous or last row exists and not the order of closing. The footers must still be placed before the headers overwrite groupRanges_, so that remark stays in run() beside the call.

The edge cases come out the same. Without any group, outermostBreak returns 0, which equals levels, so neither footers nor headers are placed and the detail follows directly. A group without a field holds -1 in groupFields_, is skipped in the comparison, and breaks only when a group outside it does. Missing footers are probably null entries in groupFooters_; they go to place() just as they do now. Both functions take their level count from the lists themselves, so I rely on groupFields_ and groupFooters_ having one entry per group header, which the existing indexing already requires.

A test should run a report with two nested groups in which the inner value repeats across a change of the outer one, for example customer 7 in January and again in February. It should pin down the order of the texts, with the inner footer before the outer footer and both before the new headers, and also the subtotals in headers and footers. An inner group without a field, and a record set with no rows, are worth a case each.

@@ -417,7 +417,8 @@
     void addVertical(const Document::Line& l);
     void startPage(int row);
     void finishPage(int row);
-    bool groupBreaks(int row, int level) const;
+    int outermostBreak(int row) const;
+    void closeGroups(int level, int row);
 
     Report& r_;
     Document& doc_;
@@ -481,17 +482,26 @@
     return i;
 }
 
-bool Runner::groupBreaks(int row, int level) const {
-    // The first row opens every group. After that a group also breaks when one outside it does:
-    // with groups by month and customer, customer 7 in January followed by customer 7 in February
-    // starts a new customer group. A group without a field (-1) breaks only along with an outer
-    // one.
-    if (row == 0) return true;
-    for (int l = 0; l <= level; ++l) {
+int Runner::outermostBreak(int row) const {
+    // The level of the outermost group that breaks at this row, or the number of groups when none
+    // does. The groups inside it break too, so one number is enough: with groups by month and
+    // customer, customer 7 in January followed by customer 7 in February gives 0, which starts a
+    // new customer group as well. A group without a field (-1) breaks only along with an outer
+    // one. The first row opens every group.
+    if (row == 0) return 0;
+    const int levels = int(groupFields_.size());
+    for (int l = 0; l < levels; ++l) {
         const int f = groupFields_[size_t(l)];
-        if (f >= 0 && rs_->cell(row, f) != rs_->cell(row - 1, f)) return true;
-    }
-    return false;
+        if (f >= 0 && rs_->cell(row, f) != rs_->cell(row - 1, f)) return l;
+    }
+    return levels;
+}
+
+void Runner::closeGroups(int level, int row) {
+    // Footers close from the inside out, up to and including the group at this level. The row is
+    // the last one of the groups that end.
+    for (int l = int(groupFooters_.size()) - 1; l >= level; --l)
+        place(groupFooters_[size_t(l)], row);
 }
 
 int Runner::groupLevelOf(const Section& s) const {
@@ -854,26 +864,15 @@
     r_.currentRow_ = rows_ > 0 ? 0 : -1;
     startPage(r_.currentRow_);
     for (int row = 0; row < rows_; ++row) {
-        // Becomes the outermost group that breaks at this row, or stays at levels when none does.
-        // The groups inside it break too, so one number is enough: for year and month, a new month
-        // gives 1 and a new year 0.
-        int level = levels;
-        for (int l = 0; l < levels; ++l)
-            if (groupBreaks(row, l)) {
-                level = l;
-                break;
-            }
-        // Footers close from the inside out and get the previous row, the last of their group.
-        // They must come before the headers below, which overwrite the group ranges that the
+        const int level = outermostBreak(row);
+        // The footers must come before the headers below, which overwrite the group ranges that the
         // footers' subtotals read.
-        if (row > 0)
-            for (int l = levels - 1; l >= level; --l)
-                place(groupFooters_[size_t(l)], row - 1);
+        if (row > 0) closeGroups(level, row - 1);
         for (int l = level; l < levels; ++l) {
             // Looks ahead for the group's end, so that its header can already show totals. A group
             // holding rows 3, 4 and 5 gets the range {3, 6}.
             int end = row + 1;
-            while (end < rows_ && !groupBreaks(end, l))
+            while (end < rows_ && outermostBreak(end) > l)
                 ++end;
             groupRanges_[size_t(l)] = {row, end};
             place(groupHeaders_[size_t(l)], row);
@@ -883,9 +882,7 @@
     // Is -1 when there are no rows. The report footer is still placed then, its plain data fields
     // showing a null value and its counts 0.
     const int last = rows_ - 1;
-    if (rows_ > 0)
-        for (int l = levels - 1; l >= 0; --l)
-            place(groupFooters_[size_t(l)], last);
+    if (rows_ > 0) closeGroups(0, last);
     place(reportFooter_, last);
     finishPage(last);
     r_.currentRow_ = -1;
